Saving a position or a game can replace an existing file without the user being asked. The save dialog asks about the name as it was typed, but a name such as "round.1" is completed to "round.1.pgn" only after the dialog has closed. If that file exists, its content is lost. Save Position As has the same problem with ".fen". When the completed name is that of an existing file, the user should get the save dialog again, starting at the completed name, so that they can confirm it, choose another name or cancel. A cancel must save nothing.

ChooseSaveFileName and SaveGameAs follow the same steps. Each calls Dialogs().SaveFile, gives up on a cancel or an empty name, and then appends ".fen" or ".pgn" when HasExtension does not find it. The name that is finally written can therefore differ from the name that came out of the dialog. The dialog is the only place where the user is asked about replacing a file, so whatever is appended afterwards escapes that question.

The dialog's contract covers part of this. For a filter of one extension, a name typed without an extension gets it inside the dialog, and the user is asked about the file with that full name. The gap is a name that already has some other ending. To the dialog "round.1" probably counts as having an extension, so it comes back as typed, and the form then turns it into a different file name.

Take SaveGameAs with "round.1" chosen while "round.1.pgn" exists. At present HasExtension compares ".1" with ".pgn" and returns false, name becomes "round.1.pgn", and SaveGameFile is called with it at once. With the new code the completed name is found to be a regular file, so SaveFile is called a second time, starting at "round.1.pgn". If the user accepts that name, the dialog itself asks about replacing the file, HasExtension is true, and the name is taken. If they cancel, the function returns before SaveGameFile.

If "round.1.pgn" does not exist, the same input still gives "round.1.pgn" after one dialog. A position saved as "notes.txt" behaves alike: it becomes "notes.txt.fen" directly when that name is free, and the dialog comes back when it is taken. A name that already ends in the right extension, in any letter case, is accepted after one dialog, because the dialog has seen exactly that name.

Since both functions need the same loop, I put it in one helper in the anonymous namespace, ChooseNameToSave, which takes the filter, the extension and the starting name. Writing the check out twice would let the two menu items drift apart, and a new member function would need a declaration in the class for something that uses no state of the form. The callers keep their own starting names: PositionFile or the filter for positions, FGameFile or the filter for games.

I considered refusing the save with ShowMessage when the completed name exists. That would protect the file, but the user would have to start again from the menu, and someone who does want to replace the file would have to work out that the full name must be typed. TDialogs also has no yes-or-no question that I could ask instead. Reopening the save dialog at the completed name uses the confirmation that already exists and needs no new wording.

A name with no dot at all needs separate thought. By the dialog's contract the extension was already added and asked about, so a second dialog would repeat a question the user has answered. Another implementation of TDialogs may still return such a bare name, and then the form appends the extension as it does today and takes the result. I test for a dot in the file name alone, so a dot in a folder's name does not count. A name that starts with a dot, such as ".round", has no extension for std::filesystem, but a dialog may well treat it as having one, so looking for the dot is the safer test.

For the existence check I use is_regular_file with an error_code. It follows symbolic links, so a link to a file counts as that file, and it does not throw when the folder cannot be examined. A folder that happens to have the completed name is not offered again, because a dialog started at a folder would simply open it. Such a name goes on to the writer, which refuses a target that is not a regular file, and the save functions report that refusal.

The loop has no limit on its rounds. A user who types "round.1" again is shown "round.1.pgn" again, and a cancel always leaves the loop. Treating the second identical answer as consent would be shorter, but it would replace the file without the question, which is the fault I am fixing. A test double for the dialogs therefore has to give a different answer or cancel on the second call.

Tests should pin down both file kinds. With "round.1.pgn" present and "round.1" answered, the second SaveFile call should start at the completed name, a cancel there should leave the old content intact, and accepting the name should replace the file. With the completed name free, one call should be enough. A bare "round" from a test dialog should also take one call and still get its extension, even when "round.pgn" exists.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -67,6 +68,39 @@
   std::string found = std::filesystem::path(path).extension().string();
   for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return found == extension;
+}
+
+// Whether the save dialog, which returned `name`, has asked about the file that `name`
+// with its extension added would replace. It adds the extension itself to a name typed
+// without one, and asks about that file; a name with some other dot in it ("round.1")
+// it takes as it is, and knows nothing of "round.1.pgn".
+bool AskedWithExtension(const std::string& name) {
+  return std::filesystem::path(name).filename().string().find('.') == std::string::npos;
+}
+
+// Whether a save under `path` would replace a file. Anything else of that name (a
+// folder, a named pipe) is left to the writer, which refuses it and says why.
+bool ReplacesFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks for a name to save under, starting at `name`. True when the user chose one, with
+// `name` set to it and `extension` (".fen") added unless it has it in any letter case;
+// false, `name` unchanged, when the user cancelled. When the name with its extension is
+// that of a file the dialog has not asked about, the dialog opens again at that name:
+// no file is replaced that the user has not seen named.
+bool ChooseNameToSave(const char* filter, const char* extension, std::string& name) {
+  std::string chosen = name;
+  for (;;) {
+    if (!Dialogs().SaveFile(filter, chosen) || chosen.empty()) return false;
+    if (HasExtension(chosen, extension)) break;
+    const bool asked = AskedWithExtension(chosen);
+    chosen += extension;
+    if (asked || !ReplacesFile(chosen)) break;
+  }
+  name = chosen;
+  return true;
 }
 
 // The user as a game's tags name a player: the login name, or "Player".
@@ -319,8 +353,7 @@
 
 bool TForm1::ChooseSaveFileName(std::string& name) {
   std::string chosen = PositionFile.empty() ? std::string(POSITION_FILTER) : PositionFile;
-  if (!Dialogs().SaveFile(POSITION_FILTER, chosen) || chosen.empty()) return false;
-  if (!HasExtension(chosen, ".fen")) chosen += ".fen";
+  if (!ChooseNameToSave(POSITION_FILTER, ".fen", chosen)) return false;
   name = chosen;
   return true;
 }
@@ -426,8 +459,7 @@
 
 void TForm1::SaveGameAs() {
   std::string name = FGameFile.empty() ? std::string(GAME_FILTER) : FGameFile;
-  if (!Dialogs().SaveFile(GAME_FILTER, name) || name.empty()) return;
-  if (!HasExtension(name, ".pgn")) name += ".pgn";
+  if (!ChooseNameToSave(GAME_FILTER, ".pgn", name)) return;
   if (SaveGameFile(name)) FGameFile = name;
 }
 
